`murv layouts` always prints every installed layout, so anyone with many of them has to read the whole list to find the one that fits. Searching the printed lines from outside is unreliable, because long purposes are cut there.

Let the verb take words, as in `murv layouts packets receiver`, and list just the layouts that have each word in their name or in their full purpose, with A to Z matching in either case. It should work with `--json` too. If no layout matches, say so and end with the "no" exit code. Without words, the output stays as it is.

The verb has one flag today, `--json`, and `run()` prints whatever `installedLayouts()` returns. It goes through the list once to find the longest name, and a second time to print a line or a JSON object for each layout. Nothing between these steps narrows the list. The only choice a user has is the form of the output, not which layouts are in it.

This matters because `-l` takes a name, and `layouts` is where somebody goes to learn that name. A person who knows what the data is, but not what the layout is called, has to read every line. The purpose is already there to answer the question "which one is for this", so the verb should be able to search it.

Filtering the text output with an outside tool is not a good substitute. `line4Layout` passes the purpose through `cutWords`, so a word late in a long sentence may be missing from the printed line. The JSON form does carry the full sentence, but each object also holds the keys and the file path. A plain search there would match a directory name or the word "purpose" itself.

So I want the search inside the verb, on the uncut purpose and the name, and not on the path. The path mostly says where a layout was installed, and a match on it would look arbitrary in the text form, which does not show the path. Positional arguments suit this better than an option such as a name filter, because `murv layouts packets` is what one would type first. Today the verb declares no positional arguments, so CLI11 probably rejects that call as a wrong one.

Several words should narrow the result, so a layout has to contain all of them. Each word may be found in either place: one in the name and another in the purpose is a match. I search the two texts separately instead of joining them, so that no match can arise across the seam between a name and a purpose. A word matches as a plain substring, which also lets "packet" find "packets".

Case should not matter, since a purpose begins with a capital letter and people type small ones. I fold only A to Z, by comparing bytes, and leave every other byte alone. `std::tolower` depends on the locale and works on single bytes, so it could damage UTF-8 sequences in a purpose. The price is that accented letters match only in the same case, and the help text should state the rule as it is.

The purpose is now needed twice, once for matching and once for printing. At present `line4Layout` and `json4Layout` each call `purpose(layout.m_strPath)` themselves. If I left that in place, every listed layout would be read from disk twice. A small struct, `tListedLayout`, that holds the installed layout and its purpose solves this: the sentence is fetched once, and matching and printing are sure to use the same text.

Take three layouts as an example: `ach` with the purpose "Payment file with batches", `gps` with "Position packets of a receiver", and `telemetry` with "Packets from a weather station". Now the list always has all three. The width is 9, the length of `telemetry`, so `ach` is followed by 9 - 3 + 2 = 8 blanks before its purpose. With the word `packets`, `gps` and `telemetry` remain; the latter matches although its purpose has a capital P.

With `packets receiver`, only `gps` is left. The width should then come from the listed layouts and not from the installed ones, otherwise `gps` would be followed by 8 blanks for the sake of a name that nobody sees. Computed over the matches, the width is 3 and the gap is two blanks. The subtraction in `line4Layout` stays safe, because every name that is printed also took part in the maximum.

With `packets batches` nothing matches, and silence would be a poor answer. The verb already ends with `noLayouts` when nothing is installed, but that message would be false here. I add a separate one: `no layout has "packets" and "batches" in its name or purpose`. The quotes make it clear where an argument with a blank inside begins and ends. The code is `EC_no`, whose meaning is that the answer is no, so a script can use the verb as a test. As `setJson` is called first, the message follows `--json` like any other.

The check for an empty installation has to stay ahead of the search. Somebody who searches without any layouts installed should still learn that there are none, and where the tool looked, instead of being told that a word did not match. When no words are given, every layout passes the match, so the "no match" error cannot arise and the same lines come out in the same order. The only difference is internal: all purposes are gathered before the first line is written, which costs a short string for each layout.

The text form can list a layout whose matching word is hidden by the cut. I accept that, because the alternative is to miss a layout that does fit, and `--json` shows the whole sentence. A layout without a purpose can still be found by its name. The words are kept in a member of the verb, next to `m_bJson`, because the options that `declare()` binds must live in the same object until `run()` reads them.

Tests should put a few small layouts into a directory named by `MURV_LAYOUTS` and search for words that no other layout contains, since layouts that came with the tool may be listed as well. They should pin down a match by name only, one by purpose only, and two words split between name and purpose. They should also cover a capital letter on either side, a word that lies beyond the cut, and the two-blank gap when a single short name is left. Finally, they should check the message and `EC_no` for a search without a match, and that a call without words prints what it prints today in both forms.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tools/json_text.h"
 #include "tools/layout_places.h"
@@ -67,15 +69,50 @@
     return words.substr(0, endOfSentence(words));
 }
 
+/// A layout and its purpose, so that the file is read once for searching and showing.
+struct tListedLayout
+{
+    tInstalledLayout m_tLayout;
+    std::string m_strPurpose;  // the full first sentence, not cut
+};
+
+/// The text with A to Z made small. All other bytes stay, so that UTF-8 remains whole.
+std::string smallLetters(std::string text)
+{
+    for (char& byte : text)
+    {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Whether each word stands in the name or in the purpose. The words must have small letters already.
+bool hasWords(const tListedLayout& listed, const std::vector<std::string>& smallWords)
+{
+    // Name and purpose are searched apart, so that no word is found across the two.
+    const std::string name = smallLetters(listed.m_tLayout.m_strName);
+    const std::string sentence = smallLetters(listed.m_strPurpose);
+    for (const std::string& word : smallWords)
+    {
+        if (name.find(word) == std::string::npos && sentence.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 class CLayoutsVerb : public IVerb
 {
 public:
     void declare(CLI::App& verb) override
     {
+        verb.add_option("WORD", m_vWord, "List only layouts with each WORD in their name or purpose");
         verb.add_flag("--json", m_bJson, "One JSON object for each layout");
         verb.footer(
             "Layouts are files NAME.murv in the directories of the variable MURV_LAYOUTS, and in those\n"
-            "that came with the tool.\n");
+            "that came with the tool.\n"
+            "The purpose is the first sentence of the comment that a layout begins with. A WORD is searched\n"
+            "in all of it, even where the list cuts it; the letters A to Z match in either case.\n");
     }
 
     E_ExitCode run(tSession& session) override
@@ -84,16 +121,44 @@
         const std::vector<tInstalledLayout> layouts = installedLayouts();
         if (layouts.empty())
             return noLayouts(session.m_tDiagnostics);
+        const std::vector<tListedLayout> found = layoutsWithWords(layouts);
+        if (found.empty())
+            return noMatch(session.m_tDiagnostics);
         std::size_t width = 0;
-        // Purposes start two blanks after the longest name, so they line up.
-        for (const tInstalledLayout& layout : layouts)
-            width = std::max(width, layout.m_strName.size());
-        for (const tInstalledLayout& layout : layouts)
-            session.m_tOutput.put(m_bJson ? json4Layout(layout) : line4Layout(layout, width));
+        // Purposes start two blanks after the longest name that is listed, so they line up.
+        for (const tListedLayout& listed : found)
+            width = std::max(width, listed.m_tLayout.m_strName.size());
+        for (const tListedLayout& listed : found)
+            session.m_tOutput.put(m_bJson ? json4Layout(listed) : line4Layout(listed, width));
         return session.m_tOutput.finish(session.m_tDiagnostics);
     }
 
 private:
+    /// The layouts that have each word asked for, in the same order; all of them when none is asked for.
+    std::vector<tListedLayout> layoutsWithWords(const std::vector<tInstalledLayout>& layouts) const
+    {
+        std::vector<std::string> smallWords;
+        for (const std::string& word : m_vWord)
+            smallWords.push_back(smallLetters(word));
+        std::vector<tListedLayout> found;
+        for (const tInstalledLayout& layout : layouts)
+        {
+            tListedLayout listed{layout, purpose(layout.m_strPath)};
+            if (hasWords(listed, smallWords))
+                found.push_back(std::move(listed));
+        }
+        return found;
+    }
+
+    E_ExitCode noMatch(CDiagnostics& diagnostics) const
+    {
+        std::string words;
+        // Quotes show where a word with a blank inside begins and ends.
+        for (const std::string& word : m_vWord)
+            words += (words.empty() ? "\"" : " and \"") + word + "\"";
+        return diagnostics.fail("", "no layout has " + words + " in its name or purpose", EC_no);
+    }
+
     static E_ExitCode noLayouts(CDiagnostics& diagnostics)
     {
         std::string places;
@@ -103,22 +168,25 @@
         return diagnostics.fail("", "no layouts are installed (looked in " + places + ")", EC_no);
     }
 
-    static std::string line4Layout(const tInstalledLayout& layout, std::size_t width)
+    static std::string line4Layout(const tListedLayout& listed, std::size_t width)
     {
-        const std::string words = shownText(cutWords(purpose(layout.m_strPath)));
+        const tInstalledLayout& layout = listed.m_tLayout;
+        const std::string words = shownText(cutWords(listed.m_strPurpose));
         const std::string name = shownText(layout.m_strName);
         // A layout without a purpose prints its name alone, without padding.
         return words.empty() ? name + "\n"
                              : name + std::string(width - layout.m_strName.size() + 2, ' ') + words + "\n";
     }
 
-    static std::string json4Layout(const tInstalledLayout& layout)
+    static std::string json4Layout(const tListedLayout& listed)
     {
+        const tInstalledLayout& layout = listed.m_tLayout;
         // JSON carries the full first sentence, not the cut one.
         return "{\"name\":" + json4Text(layout.m_strName) + ",\"file\":" + json4Text(layout.m_strPath) +
-               ",\"purpose\":" + json4Text(purpose(layout.m_strPath)) + "}\n";
+               ",\"purpose\":" + json4Text(listed.m_strPurpose) + "}\n";
     }
 
+    std::vector<std::string> m_vWord;  // as typed; empty when all layouts are wanted
     bool m_bJson = false;
 };
 }  // namespace
